RangeExtremes can give wrong limits when a value list held in an array contains NaN. A NaN at the start of the range makes both limits NaN, and one near the start of a summarised block can hide real peaks. The limits should come from the range's actual numbers, because axes are scaled from them.

Both places seed their running minimum and maximum from stored values. RangeExtremes starts lo and hi at FValues[First], and scan copies them into its four chains. UpdateSummaries starts its four chains at v[0] to v[3]. A NaN seed is never replaced, because v < NaN and v > NaN are both false. A NaN met later is skipped by the same comparisons, so the result depends on where the NaN lies.

Take the range NaN, 2, 7. Today lo and hi start as NaN and stay NaN, so the caller gets no usable limits, although the axis panel calls RangeExtremes to get the limits of a page of points. With the new seeds, lo ends at 2 and hi at 7. In a summarised block with NaN at v[0] and 900 at v[8], both values belong to chain 0, so h[0] stays NaN and 900 is lost. Starting at -INFINITY, h[0] skips the NaN and takes 900.

I seed the minima with INFINITY and the maxima with -INFINITY, and let the block loop start at k = 0 so that v[0] to v[3] are compared like the rest. Advancing First past leading NaNs would also fix the range seed, but it would read a long run of them one by one and would do nothing for the summaries. INFINITY comes from cmath, which is probably included already since the file works with std::fabs.

A range with only NaN needs care, since the untouched seeds would come out as INFINITY and -INFINITY. In that case lo > hi holds, and I return FValues[First], which is NaN, as today. Real infinities do not trigger this, because a range of only INFINITY ends with lo equal to hi. A block with only NaN keeps its seeds and cannot narrow or widen the range. Tests should pin a leading NaN, a NaN in each of the first four places of a summarised block with the peak in the same chain, and a range with only NaN.

@@ -498,8 +498,11 @@
   if (FSummary.size() < size_t(complete)) FSummary.resize(std::max<size_t>(size_t(complete), FSummary.size() * 2));
   for (int32_t b = FSummaryBlocks; b < complete; ++b) {
     const double* v = FValues + (size_t(b) << SummaryShift);
-    double l[4] = {v[0], v[1], v[2], v[3]}, h[4] = {v[0], v[1], v[2], v[3]};
-    for (int32_t k = 4; k < (1 << SummaryShift); k += 4)
+    // Not seeded from the values: a NaN among the first four would stay in its chain and hide the
+    // numbers after it. A block of nothing but NaN keeps the seeds, which change no range.
+    double l[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+    double h[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    for (int32_t k = 0; k < (1 << SummaryShift); k += 4)
       for (int j = 0; j < 4; ++j) {
         l[j] = v[k + j] < l[j] ? v[k + j] : l[j];
         h[j] = v[k + j] > h[j] ? v[k + j] : h[j];
@@ -520,7 +523,9 @@
     Hi = double(Last);
     return;
   }
-  double lo = FValues[First], hi = lo;
+  // Every comparison with a NaN is false, so NaNs are passed over wherever they stand, also at
+  // First.
+  double lo = INFINITY, hi = -INFINITY;
   auto scan = [&](int32_t a, int32_t b) {
     // Four independent chains: the comparisons of one value do not wait for the previous one.
     double l[4] = {lo, lo, lo, lo}, h[4] = {hi, hi, hi, hi};
@@ -557,6 +562,8 @@
     }
     scan(endBlock << SummaryShift, Last);
   }
+  // The seeds are still there only when the range holds no number at all; the result is then NaN.
+  if (lo > hi) lo = hi = FValues[First];
   Lo = lo;
   Hi = hi;
 }
